A rewarded control checks whether its placement has a video loaded only when it is enabled. If no video is loaded at that moment, the control shrinks to nothing. It then stays invisible even after the video arrives, until something disables and enables it again, so players miss offers that are available. An enabled control that was shrunk for lack of a video should return to its previous size by itself soon after its ad position becomes ready. Other listed controls waiting for the same position should come back with it. A position that stays empty should not be queried constantly.

OnEnable does two jobs today. It records the current scale in startSize unless that scale is zero, and it asks the ad manager once whether the placement in AdName is ready. A yes sets the scale to startSize and a no sets it to zero. That single question is the cause of the problem: the answer describes one instant, but the size it produces lasts until the next enable.

UpdateStatus does not repair this. It calls SetStatus with the manager's general availability, and isRewardedAdAvailable always returns true, because whether a video is loaded is asked per position. A status update therefore switches the control on and leaves its scale alone. The result is a control that is active and enabled but has no size, which a player can neither see nor press.

Take a control with scale (1.2, 1.2, 1.2) that is enabled while its position is empty, and suppose the video loads 2.5 seconds later. Under the present lines startSize becomes (1.2, 1.2, 1.2), the scale becomes zero, and it is still zero after a minute if the control stays enabled. With repeated questions after waits of 1 and then 2 seconds, the second repeat comes 3 seconds after the enable, gets a yes and sets the scale back to (1.2, 1.2, 1.2).

The direction of the change matters for the design. The ad manager remembers each yes for the rest of the process, so a position goes from empty to ready and does not go back. Only shrunk controls need to keep asking, and they can stop at the first yes. A control that is ready when it is enabled schedules nothing, so it costs the same number of questions as today.

For the repetition I use the component's own Invoke. An OnUpdate override would need a declaration in the class and would ask every frame, which is far too often for a question that goes to the publisher. InvokeRepeating has a fixed rate, and it would have to be cancelled from inside its own call. A one-shot call that schedules its successor after a no ends by itself when it has nothing left to do, and it lets each wait differ from the last.

The waits are 1, 2 and 4 seconds, and 8 seconds from then on. A video probably loads soon after a screen appears, so the early questions come close together, while a position that stays empty is soon asked only once every 8 seconds. If the video arrives 20 seconds after the enable, the questions fall at 1, 3, 7, 15 and 23 seconds, so the control returns at 23. These are game seconds, because Invoke runs on game time, so a paused game also pauses the waiting.

Scheduled calls keep firing while their object is inactive, so the call has to check the control before it acts. If the control is no longer active and enabled, the call returns without scheduling another one. Nothing is lost by that, because the next OnEnable asks again from the start. The calls die with their component, so a plain pointer in the lambda is enough and a destroyed control is never touched.

The same check covers the scale. If other code has given the control a size while it was waiting, the scale is no longer zero and the call leaves it as it is. Without this check, a late yes could overwrite a size that somebody else chose. The comparison with an exact zero vector is the one OnEnable already uses to decide whether a scale is worth remembering.

A control can be switched off and on again within one wait, and then an old call is still pending when OnEnable runs. OnEnable therefore cancels the pending call before it does anything that could lead to a new one. Otherwise two chains would run side by side and ask twice as often. The cancel also restarts the waits at 1 second, which suits a control that has just appeared again.

A yes belongs to a position, not to one control, and several placements may share a position. Suppose one control was enabled at 0 seconds and is waiting, the video loads at 2.4 seconds, and a second control for the same position is enabled at 2.5 seconds. The second one gets a yes at once, while the first would stay hidden until its own question at 3 seconds. It makes more sense to go through MonetizationManager::rewardedButtons on each yes and restore the controls waiting for that position, so both are visible at 2.5 seconds. This pass sets scales and cancels pending calls but does not change the registry, so iterating over it directly is fine.

UpdateStatus is also a good moment to ask. When the wait has grown to 8 seconds, a status update should not leave a loaded video hidden for the rest of that interval. The extra question is asked only when a call is pending and the control is still shrunk, so an ordinary status update sends nothing new to the ad manager. On a no the pending call stays as it is, so the schedule is undisturbed.

Two kinds of placement name need care. An empty AdName still makes OnEnable return before any question, so such a control keeps its scale. A name that the ad manager does not list maps to ADNAME::NONE. The control is sized by that answer exactly as before, but no further question is scheduled, because a later one would still have no position to ask about.

The enable path has to give the same immediate result as today, so the shared sizing function sets startSize on a yes and zero on a no, and UpdateStatus still runs before it. Subclasses that call the base OnEnable get the waiting without changes of their own. The callers that a developer would notice are screens that keep a control enabled for a long time: a control that used to stay invisible there may now appear while the screen is open. The comment at the top of the file should say so, since it describes the life of the control.

A test should enable a control on an empty position, check for zero scale, make the position ready, advance game time past the next question and expect the earlier scale. A second should disable the control while it waits and check that it is restored only after it is enabled again. Further cases are two controls on one position, where enabling the second restores the first at once, a control resized from outside during the wait, and an unlisted name that leaves no call pending. Tests that count readiness questions over a longer stretch of game time still have to be checked, since a shrunk control now asks more than once.

@@ -1,10 +1,13 @@
 /*
  * Takes a rewarded-video control from availability to outcome. Starting or enabling it lists it in
- * the manager's shared registry and switches it by ad availability. A show opens the ad; when the
- * ad ends, a watched video goes to the monetization manager and sets the run flags, while an
- * unwatched one frees both linked buttons. The ad callbacks hold a handle instead of a raw
- * pointer, because the control may be destroyed before they run. Without a manager the control is
- * neither listed nor able to open an ad.
+ * the manager's shared registry and switches it by ad availability. An enabled control whose
+ * placement has no video loaded is shrunk to nothing and, when the placement has an ad position,
+ * asks again at growing intervals until it can grow back; a video found for one control also
+ * restores the listed ones waiting for the same position. A show opens the ad; when the ad ends, a
+ * watched video goes to the monetization manager and sets the run flags, while an unwatched one
+ * frees both linked buttons. The ad callbacks hold a handle instead of a raw pointer, because the
+ * control may be destroyed before they run. Without a manager the control is neither listed nor
+ * able to open an ad.
  */
 #include "publisher/RewardedButton.h"
 
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// The scheduled question of a control that is shrunk for lack of a video.
+constexpr const char* kVideoWaitName = "WaitForLoadedVideo";
+// Game seconds before each repeat of that question: 1, 2, 4, then 8 from there on, so a position
+// that stays empty is asked rarely.
+constexpr float kFirstVideoWait = 1.0f;
+constexpr float kLongestVideoWait = 8.0f;
 
 // The run flags the analytics read, by the placement of the video just watched.
 void MarkRunFlags(const std::string& placement) {
@@ -61,6 +71,49 @@
   }
 }
 
+RUZURE::ADNAME PositionOf(const RewardedButton& control) {
+  return RUZURE::AdManager::Instance().GetAdName(control.AdName);
+}
+
+// A control that other code has resized since is not shrunk any more, and its size is left alone.
+bool IsShrunk(const RewardedButton& control) {
+  return control.isActiveAndEnabled() && control.transform().localScale() == glm::vec3(0.0f);
+}
+
+// The ad manager remembers a yes for the whole position, so the controls still waiting for that
+// position need not sit out their own intervals.
+void RestoreWaitingControls(RUZURE::ADNAME position) {
+  for (const engine::Ref<RewardedButton>& ref : MonetizationManager::rewardedButtons) {
+    RewardedButton* control = ref.get();
+    if (control == nullptr || !control->IsInvoking(kVideoWaitName)) continue;
+    if (PositionOf(*control) != position) continue;
+    control->CancelInvoke(kVideoWaitName);
+    // One that is switched off meanwhile is sized by its next enable.
+    if (IsShrunk(*control)) control->transform().SetLocalScale(control->startSize);
+  }
+}
+
+// Sizes the control by whether its placement has a video loaded, and returns that answer.
+bool FitToVideo(RewardedButton& control) {
+  const RUZURE::ADNAME position = PositionOf(control);
+  const bool ready = RUZURE::AdManager::Instance().IsAdReady(position);
+  control.transform().SetLocalScale(ready ? control.startSize : glm::vec3(0.0f));
+  if (ready) RestoreWaitingControls(position);
+  return ready;
+}
+
+void AskAgainLater(RewardedButton* control, float wait) {
+  // A name the ad manager does not list has no position that could become ready.
+  if (PositionOf(*control) == RUZURE::ADNAME::NONE) return;
+  // The raw pointer is safe here, because a scheduled call dies with its component.
+  control->Invoke(kVideoWaitName, wait, [control, wait] {
+    // Scheduled calls fire on inactive objects too. The questions end there, since the next enable
+    // starts them afresh.
+    if (!IsShrunk(*control)) return;
+    if (!FitToVideo(*control)) AskAgainLater(control, std::min(wait * 2.0f, kLongestVideoWait));
+  });
+}
+
 }  // namespace
 
 void RewardedButton::OnStart() {
@@ -73,12 +126,12 @@
   // A control shrunk while its video was not loaded keeps the size it had before, so it can grow back.
   const glm::vec3 scale = transform().localScale();
   if (scale != glm::vec3(0.0f)) startSize = scale;
+  // A question still pending from before the control was switched off would run beside the new ones.
+  CancelInvoke(kVideoWaitName);
   UpdateStatus();
   // A control without a placement name keeps its scale, since there is no ad to ask about.
   if (AdName.empty()) return;
-  RUZURE::AdManager& ads = RUZURE::AdManager::Instance();
-  const bool ready = ads.IsAdReady(ads.GetAdName(AdName));
-  transform().SetLocalScale(ready ? startSize : glm::vec3(0.0f));
+  if (!FitToVideo(*this)) AskAgainLater(this, kFirstVideoWait);
 }
 
 void RewardedButton::OnDestroy() {
@@ -108,6 +161,9 @@
   if (!inited) Initialize();
   if (MonetizationManager::Instance.get() == nullptr) return;
   SetStatus(MonetizationManager::isRewardedAdAvailable());
+  // A waiting control asks now instead of at the end of its interval; after a no the pending
+  // question stays scheduled.
+  if (IsInvoking(kVideoWaitName) && IsShrunk(*this) && FitToVideo(*this)) CancelInvoke(kVideoWaitName);
 }
 
 void RewardedButton::SetStatus(bool on) {
